The build identification spells out more than it has to. The release number is typed separately into five texts, so a release bump that misses one leaves the image record and the version table disagreeing. The build time repeats the same digit arithmetic for each date and time field, and its day count has steps that matter only for negative years. tkvercn1 copies the table in two steps with hand-written sizes. Please have the release number stated once and make this code shorter. Every text, the build time value and the 26 slots that tkvercn1 fills must stay the same.

The release number "0.1.0" stands in five string literals today. They are k_full_release_and_date, the two release texts of pfd_image_info_record, and two equal entries of pfd_version_table_record, one on each side of k_hotfix_stamp. Nothing ties them together. If someone bumps four of them, the module still compiles, and the host reads one release from the image record and another from the version table. That is the weakness that matters most here. The rest is arithmetic and sizes that are written out at greater length than the job needs.

For the release number I want one definition that the other texts are built from. A const char array would suit the style of the k_ constants, but it cannot be joined to neighbouring literals at compile time, and full_release is a char array inside a constant record. A macro can be joined that way, and k_full_release_and_date already relies on this with __DATE__. So PFD_RELEASE_NUMBER is a macro, and it sits beside the texts that use it first. The text that appears twice in the version table becomes an ordinary constant, k_build_hash, in the same form as its neighbours.

The resulting bytes do not change. Joining the product name and a blank to "0.1.0" gives the same literal that full_release has now, and short_release still gets five characters and a NUL. That field is six bytes long, so a six-character release number still fails to compile. The comment above the image record quotes the number, which would be one more place to bump, so I reword it to speak of the release number instead.

In build_stamp the expression digit(a) * 10 + digit(b) is written out for the day, the hours, the minutes and the seconds, and the year is a four-digit version of it. Each copy carries its own pair of indexes, which are easy to get wrong and tedious to check. A helper, two_digits, takes a pointer to the first of the two characters, so each field is named by one offset. The year becomes two_digits(date + 7) * 100 + two_digits(date + 9), which is the same sum regrouped. The blank padding of a one-digit day is still handled in digit, which I leave alone.

The function days_from_civil splits the year into era and yoe, and it has a branch for negative years. The only date it receives here comes from __DATE__, whose year has four digits, so that branch has no work to do. For a year that is not negative after the March shift, the split cancels out. Each era contributes 146097 days, which is 400 * 365 + 97, and the 97 is exactly what y / 4 - y / 100 + y / 400 counts over 400 years. The whole sum is therefore y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468.

The price is that the function no longer handles dates before March of year 0. It is a file-local helper for a build date, so I accept that and say in its comment that it takes year 1 or later. Keeping the general form would only make sense if the function were meant as a calendar library.

Take a build dated "Mar  5 2024" at "14:05:09". Under the present lines the year is 2000 + 0 + 20 + 4, era is 5, yoe is 24, doy is 4 and doe is 8770, so the day count is 730485 + 8770 - 719468 = 19787. Under the new lines the year is 20 * 100 + 24, the whole years give 739251, and 739251 + 4 - 719468 is again 19787. The seconds of the day are 50400 + 300 + 9 = 50709 both ways, and the stamp is 1709647509 in both cases.

In tkvercn1 the memcpy takes 25 * sizeof(void *) bytes, and a separate assignment then sets entries[25] to null. The table type already ends in a 64-bit word that the record sets to 0, and the header asserts that the type is 26 pointers long. Copying sizeof(pfd_version_table_record) therefore fills the same 26 slots, and the closing word arrives as a null pointer on this platform. Slot 3 still receives the raw bits of the build time. The null check on entries and the return value stay as they are. The nine written-out nullptr values in the record become empty braces, which initialise all nine pointers to null.

Since these helpers are constexpr, the compiler can check them, and the module's headers already use static_assert for their layouts. I pin three dates: 1970-01-01 must be day 0, 2000-02-29 must be day 11016, and 2024-03-01 must be day 19783. The second covers a leap day in a year divisible by 400, where y / 100 and y / 400 are easiest to confuse. A fourth assertion checks that a blank followed by 5 reads as 5.

A runtime test should call tkvercn1 with a 26-slot array whose last slot holds a non-null value, and expect null there afterwards. It should also compare slots 7 and 13 as texts and check that short_release, full_release and those two slots all carry the same release number. Callers have nothing to adapt, because the exported names and signatures stay as they are.

@@ -29,36 +29,45 @@
     return 1;
 }
 
-// __DATE__ pads a one-digit day with a blank, so "Mar  5 2024" gives 0 * 10 + 5.
 constexpr int digit(char c) { return c == ' ' ? 0 : c - '0'; }
 
-/* Days since 1970-01-01 of a civil date (proleptic Gregorian). */
+// The number written in the two characters at text. __DATE__ pads a one-digit day with a blank,
+// so the day of "Mar  5 2024" gives 0 * 10 + 5.
+constexpr int two_digits(const char *text) { return digit(text[0]) * 10 + digit(text[1]); }
+
+/* Days since 1970-01-01 of a Gregorian date in year 1 or later. */
 constexpr long days_from_civil(long y, long m, long d)
 {
-    // Years start in March here, which puts the leap day last. For 2024-03-01, era is 5, yoe 24,
-    // doy 0 and doe 8766, so the result is 730485 + 8766 - 719468 = 19783.
+    // Years start in March here, which puts the leap day last. For 2024-03-01, the whole years
+    // give 739251 days and doy is 0, so the result is 739251 - 719468 = 19783.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468;
 }
+
+static_assert(two_digits(" 5") == 5, "a blank-padded day");
+static_assert(days_from_civil(1970, 1, 1) == 0, "day count");
+static_assert(days_from_civil(2000, 2, 29) == 11016, "day count");
+static_assert(days_from_civil(2024, 3, 1) == 19783, "day count");
 
 constexpr uint64_t build_stamp()
 {
     const char *date = __DATE__; /* "Mmm dd yyyy" */
     const char *time = __TIME__; /* "hh:mm:ss" */
-    const long year = digit(date[7]) * 1000 + digit(date[8]) * 100 + digit(date[9]) * 10 + digit(date[10]);
-    const long day = digit(date[4]) * 10 + digit(date[5]);
-    const long days = days_from_civil(year, month_of(date), day);
-    const long secs = (digit(time[0]) * 10 + digit(time[1])) * 3600 +
-                      (digit(time[3]) * 10 + digit(time[4])) * 60 + digit(time[6]) * 10 + digit(time[7]);
+    const long year = two_digits(date + 7) * 100 + two_digits(date + 9);
+    const long days = days_from_civil(year, month_of(date), two_digits(date + 4));
+    const long secs = two_digits(time) * 3600 + two_digits(time + 3) * 60 + two_digits(time + 6);
     return static_cast<uint64_t>(days * 86400 + secs);
 }
 
 const char k_notice[] = "trelvex process flow diagram widget. Copyright the trelvex authors.";
-const char k_full_release_and_date[] = "trelvex 0.1.0 (" __DATE__ ")";
+
+// The one place that states the release number. It is a macro so that the texts here and in the
+// records below can be joined to it at compile time.
+#define PFD_RELEASE_NUMBER "0.1.0"
+const char k_full_release_and_date[] = "trelvex " PFD_RELEASE_NUMBER " (" __DATE__ ")";
+const char k_build_hash[] = "trelvex-" PFD_RELEASE_NUMBER;
+
 const char k_hotfix_stamp[] = "HOTFIX:                                         ";
 const char k_image_stamp[] = "IMAGE: trelvex process flow diagram module     ";
 
@@ -90,13 +99,13 @@
 };
 
 // module_list points into this same record, so a copy would still lead to the original's modules
-// array. "0.1.0" and its NUL fill short_release; a longer text would not compile.
+// array. The release number and its NUL fill short_release; a longer number would not compile.
 const pfd_image_info pfd_image_info_record = {
     "DUV_Image_Information=",
     0xB0BDEBEDu,
     8,
-    "0.1.0",
-    "trelvex 0.1.0",
+    PFD_RELEASE_NUMBER,
+    "trelvex " PFD_RELEASE_NUMBER,
     __DATE__,
     pfd_image_info_record.modules,
     k_notice,
@@ -112,16 +121,16 @@
     "trelvex",
     "T010",
     "pfd",
-    "trelvex-0.1.0",
+    k_build_hash,
     "",
     "version",
     "::",
     "",
     k_hotfix_stamp,
-    "trelvex-0.1.0",
+    k_build_hash,
     k_image_stamp,
     "LIN X64",
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {},
     0,
 };
 
@@ -136,10 +145,9 @@
 PFD_EXPORT int32_t tkvercn1(void **entries)
 {
     if (!entries) return 0;
-    // The caller's array needs 26 slots: 25 copied and a closing null. Slot 3 receives the build
-    // time's raw bits, not an address.
-    std::memcpy(entries, &pfd_version_table_record, 25 * sizeof(void *));
-    entries[25] = nullptr;
+    // The caller's array needs 26 slots, as many as the table has; the table's closing 0 becomes
+    // the closing null. Slot 3 receives the build time's raw bits, not an address.
+    std::memcpy(entries, &pfd_version_table_record, sizeof(pfd_version_table_record));
     return 0;
 }
 
